The aircraft frame test claims that the player casts a shadow onto the sea. Its only shadow check, however, counts darker pixels in a wide area of a frame where an enemy and a wingman throw shadows close by, so it could pass with the player's shadow missing. Tie the shadow to the player alone, including that it moves when the player does. Also cover one enemy and one wingman separately: each should appear and cast a shadow while alive, and leave nothing in the picture once dead. The existing checks must keep their strictness.

The shadow check in the first test takes a frame at clock 0.4 and another at clock 1.0, projects the point where the sun throws the player's shadow, and counts pixels in a square reaching 40 pixels each way. It wants more than 20 pixels whose channel sum drops by more than 12, and none that rise by more than 12. That proves that some shadow appears in the square once the shadow pass runs. It does not prove whose shadow it is.

The geometry shows why this matters. The frame also holds an enemy and a wingman, at the positions that I reuse in the new AI test. With the light direction in the check, an aircraft at height 120 throws its shadow about 72 m back in x and 48 m back in z. The player at (0, 120, 0) therefore shades (-72, -48), the enemy at (-14, 124, -30) shades about (-88, -80), and the wingman at (16, 118, -12) shades about (-55, -59).

The wingman's shadow is thus about 20 m from the player's and the enemy's about 36 m. From a camera roughly 200 m away in a small window, both probably fall inside the 81 by 81 square. If the player stopped casting a shadow, the other two could supply the 20 darker pixels and the check would still pass.

One answer would be to shrink the square until only the player's shadow fits. I reject it as the main fix, because the right size depends on the field of view, and the existing threshold of 20 was chosen for the wide square. I keep that check exactly as strict as it is, and add tests in which only one aircraft can account for the difference between two frames.

For the player, the simplest form would repeat the comparison of clock 0.4 with clock 1.0 with nobody else in the air. I avoid that. The shadow map is kept between frames, and I have not checked what a frame before half a second samples after an earlier test has already filled the map. A new test that depended on this could fail because of test order rather than because of the player's shadow.

Instead I fly the player alone at two places, both at clock 1.0, and compare the two pictures. The second place is (30, 120, -50), so its shadow lands near (-42, -98), about 58 m from the first. At each shadow point, the frame with the player overhead must have at least one pixel darker than the other frame. This shows that the shadow belongs to the player and also that it follows the player, which the present check never asks.

The comparison only means something if the two shadow points are well apart on screen. I therefore assert that their columns differ by more than `NEAR_PX`, which is 24, so neither centre lies inside the other's square. If someone later moves the camera so that the points come together, the test stops there with a clear failure instead of giving a confusing count.

For the AI aircraft I use a different pair of frames. The player stays where it is in all of them, and one enemy or one wingman is placed alone beside it. I draw it alive, then with `alive` set to 0, then with its record zeroed. Between the first two frames only that aircraft changes, so a changed pixel at its position means that it was drawn, and a darker pixel at its shadow point means that it cast a shadow. The player's own shadow is the same in both and cancels out.

Keeping the player placed also matters for the camera. The field of view has a speed term, so clearing the player's record in one frame and not in another would probably shift the whole picture. The player's speed is set by `place` and is the same in every frame of the test.

The dead and zeroed frames must match over the whole window, not only near the aircraft. A dead aircraft that still cast a shadow, or was drawn anywhere in view, would show up there. I keep the tolerance of 12 in the channel sum rather than demand equal bytes, because the question is whether anything visible remains. I take these two frames one after the other, so nothing that settles during the first frame of a run can separate them.

The new shadow checks ask for more than 0 pixels rather than more than 20. The figure of 20 applies to a square that can hold three shadows, and a single small aircraft seen from that distance may cover far fewer pixels. With equal clocks and an equal camera there is no wave motion to hide behind, so even one darker pixel at that spot has to come from the aircraft.

All of this needs the same pixel count in several places, so I move the loop into `darker_near`. For example, a pixel that goes from (30, 80, 120) to (24, 70, 110) drops from a sum of 230 to 204. The present loop counts it as darker because 26 is above 12, and the helper does the same. A drop from 230 to 218 is exactly 12 and is counted by neither. Swapping the two pictures gives the old `lighter` count, so the requirement of zero lighter pixels keeps its meaning, and `changed_near` is the sum of both directions.

The shadow point also moves into one fixture method, `project_shadow`. The present lines spell out the light direction as literals, while the program already publishes the same three values as `SUN_DIR_N`. Using that constant gives the same point today, and the tests will follow if the sun is ever moved. The window edge rule stays as it is: pixels outside the picture are skipped.

What the tests should pin down is therefore narrow: a shadow for each kind of aircraft considered by itself, a player's shadow that moves with the player, and no trace of an AI aircraft that is no longer alive. The opening comment mentions only the player's shadow, so I widen it to match. The new pictures go through `frame` with names of their own, which leaves the first test's two pictures for anyone who wants to look at them.

@@ -1,6 +1,7 @@
 // Aircraft of the generated pack in the real frame pipeline: the player and a few
 // enemies and wingmen appear where they fly, and once the game clock passes half a
-// second the player casts a shadow onto the sea. Pictures go to $KORVA_OUT.
+// second each casts a shadow of its own onto the sea. An AI aircraft that is no longer
+// alive leaves no trace in the picture. Pictures go to $KORVA_OUT.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,28 @@
     std::vector<uint8_t> px = gl_read(W, H, 3);
     gl_save_png(name, px, W, H, 3, true);
     return px;
+}
+
+// half side of the square searched for the shadow of one aircraft, px
+static const int NEAR_PX = 24;
+
+// pixels at most r columns and rows from (x, y) that are darker in b than in a
+static int darker_near(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int x, int y, int r)
+{
+    int n = 0;
+    for (int yy = y - r; yy <= y + r; yy++)
+        for (int xx = x - r; xx <= x + r; xx++) {
+            if (xx < 0 || yy < 0 || xx >= W || yy >= H) continue;
+            size_t i = ((size_t)yy * W + xx) * 3;
+            n += (a[i] + a[i + 1] + a[i + 2]) - (b[i] + b[i + 1] + b[i + 2]) > 12;
+        }
+    return n;
+}
+
+// the same, darker or lighter
+static int changed_near(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int x, int y, int r)
+{
+    return darker_near(a, b, x, y, r) + darker_near(b, a, x, y, r);
 }
 
 class AircraftFrame : public testing::Test {
@@ -97,6 +120,13 @@
     {
         return gl_project(PV, NULL, w, W, H, x, y);
     }
+    // window pixel where the sun throws the shadow of an aircraft at p onto the sea
+    bool project_shadow(const float p[3], int *x, int *y)
+    {
+        float k = p[1] / SUN_DIR_N[1];
+        float s[3] = { p[0] - SUN_DIR_N[0] * k, 0, p[2] - SUN_DIR_N[2] * k };
+        return project(s, x, y);
+    }
 };
 
 TEST_F(AircraftFrame, AircraftAppearAndCastShadowsOnTheSea)
@@ -116,22 +146,29 @@
         EXPECT_FALSE(c[2] > c[0] + 40 && c[2] > c[1]) << "sky or sea where the aircraft flies";
     }
     // the sea where the sun throws the player's shadow is darker once the shadow pass
-    // runs (light direction 0.487, 0.811, 0.324)
-    float k = me.pos[1] / 0.81110704f;
-    float below[3] = { me.pos[0] - 0.48666424f * k, 0, me.pos[2] - 0.32444283f * k };
-    ASSERT_TRUE(project(below, &x, &y));
-    int darker = 0, lighter = 0;
-    for (int dy = -40; dy <= 40; dy++)
-        for (int dx = -40; dx <= 40; dx++) {
-            int xx = x + dx, yy = y + dy;
-            if (xx < 0 || yy < 0 || xx >= W || yy >= H) continue;
-            const uint8_t *a = &early[((size_t)yy * W + xx) * 3], *b = &late[((size_t)yy * W + xx) * 3];
-            int d = (a[0] + a[1] + a[2]) - (b[0] + b[1] + b[2]);
-            darker += d > 12;
-            lighter += d < -12;
-        }
-    EXPECT_GT(darker, 20) << "around pixel " << x << "," << y;
-    EXPECT_EQ(lighter, 0);
+    // runs; the enemy's and the wingman's shadows fall close by, so the tests of single
+    // aircraft below tell whose shadow is whose
+    ASSERT_TRUE(project_shadow(me.pos, &x, &y));
+    EXPECT_GT(darker_near(early, late, x, y, 40), 20) << "around pixel " << x << "," << y;
+    EXPECT_EQ(darker_near(late, early, x, y, 40), 0);
+}
+
+// With no other aircraft about, the player's shadow goes where the player goes: the sea
+// at each of two shadow points is darker while the player flies at the place it belongs to.
+TEST_F(AircraftFrame, ShadowFollowsThePlayer)
+{
+    const float at[2][3] = { { 0, 120, 0 }, { 30, 120, -50 } };
+    std::vector<uint8_t> px[2];
+    int x[2], y[2];
+    for (int i = 0; i < 2; i++) {
+        place(&me, 0, at[i][0], at[i][1], at[i][2]);
+        px[i] = frame(1.0f, i ? "render_aircraft_frame_moved.png" : "render_aircraft_frame_alone.png");
+        ASSERT_TRUE(project_shadow(me.pos, &x[i], &y[i]));
+    }
+    ASSERT_GT(abs(x[1] - x[0]), NEAR_PX) << "the two shadows are too close to tell apart";
+    for (int i = 0; i < 2; i++)
+        EXPECT_GT(darker_near(px[1 - i], px[i], x[i], y[i], NEAR_PX), 0)
+            << "place " << i << ", around pixel " << x[i] << "," << y[i];
 }
 
 // The player's aircraft is drawn while it flies, on the result screen of a campaign it
@@ -158,3 +195,30 @@
     }
     gameState = 0;
 }
+
+// An enemy and a wingman, one at a time beside the player: alive, each is drawn and casts
+// its shadow; dead, it leaves the picture of an empty slot. The player stays in every
+// frame, so the camera is the same and its own shadow cancels out.
+TEST_F(AircraftFrame, AiAircraftAreDrawnAndShadowedOnlyWhileAlive)
+{
+    struct { Plane *p; int spec; float x, y, z; } cases[] = {
+        { &en[0],   15, -14, 124, -30 },
+        { &wing[0],  7,  16, 118, -12 },
+    };
+    place(&me, 0, 0, 120, 0);
+    for (auto &c : cases) {
+        SCOPED_TRACE(SPEC_FOLDER[c.spec]);
+        place(c.p, c.spec, c.x, c.y, c.z);
+        auto live = frame(1.0f, "render_aircraft_frame_ai_live.png");
+        int x, y, sx, sy;
+        ASSERT_TRUE(project(c.p->pos, &x, &y));
+        ASSERT_TRUE(project_shadow(c.p->pos, &sx, &sy));
+        c.p->alive = 0;
+        auto dead = frame(1.0f, "render_aircraft_frame_ai_dead.png");
+        memset(c.p, 0, sizeof *c.p);
+        auto empty = frame(1.0f, "render_aircraft_frame_ai_empty.png");
+        EXPECT_GT(changed_near(dead, live, x, y, 10), 0) << "not drawn at pixel " << x << "," << y;
+        EXPECT_GT(darker_near(dead, live, sx, sy, NEAR_PX), 0) << "no shadow around pixel " << sx << "," << sy;
+        EXPECT_EQ(changed_near(dead, empty, W / 2, H / 2, W), 0) << "a dead aircraft shows";
+    }
+}
